The keyboard test checks very few of the desktop's keys: Control, space and one letter. A backend that swapped BackSpace with Delete, mixed up the arrows, or gave Shift, Alt or the logo key the wrong code or modifier bit would still pass. Please cover those keys, along with Return, Tab and Escape, on both press and release. The existing sequence should also check the state of the modifiers while other keys go down, and that losing the focus lets go of a held Shift key. A letter pressed with Shift and released after Shift must not stay down.

The keyboard test follows one sequence. It presses Control_L, then space, then "A", releases two of them, and finally loses the focus. That sequence is good for showing that state accumulates, but it names only one modifier key and, besides the letter, one ordinary key. Most of the translation from desktop key names to the program's codes is therefore untested here, and that translation is a table in which a single wrong entry is easy to make and hard to notice.

Some existing steps also check less than they could. After space goes down, the test looks at kKeySpace and at the modifier bits, but not at whether kKeyCommand is still down. After "A" is posted with kModifierCommand | kModifierShift, it checks only the key of the letter and says nothing about the modifiers. The focus step checks only the letter, because by then the Control key has already been released.

Two examples show the difference. Suppose the backend gave "BackSpace" the code kKeyForwardDelete. The present lines never post that name, so they pass; the new case expects kKeyDelete to be down after the press and fails. Suppose instead that the backend lost the shift bit when "A" arrives. The present lines see the key of 'a' down and pass, whereas the new check expects s.modifiers to equal kModifierCommand | kModifierShift and fails with only kModifierCommand.

For the key names I choose a small table of name, code and modifier bit, walked by one test. The alternative is to extend the existing sequence with a dozen more presses, but there every step depends on what the earlier ones left down, so a failure would be hard to place. In the table test each key is pressed from an empty state and released before the next one, and SCOPED_TRACE puts the key's name into the failure message.

The table holds the codes as constants from the keyboard header, which also states how the desktop's modifiers map: Control is the command modifier, Alt the option modifier and the logo key the control modifier. So Alt_L expects kKeyOption with kModifierOption, and Super_L expects kKeyControl with kModifierControl. That last pair looks odd at first sight, since the desktop's own Control key is something else, and this is exactly why it deserves a case. The ordinary keys carry 0 as their modifier, so the same expectation also says that Return or an arrow adds no bit.

The modifiers passed to PostKeyEvent need care, because they are those held before the event. For a press from an empty state that is 0, and the key's own bit must then appear in the snapshot. For the release it is the key's own bit, since a modifier key is still held at the moment it is let go, and the snapshot must then show 0. The existing steps treat Control_L the same way on press and release, so the table applies a convention the test already relies on. For ordinary keys both values are 0 and the same two calls work without a branch.

The shifted letter gets its own short test. When somebody types a capital and lifts Shift first, the press arrives as "A" and the release as "a". A backend that kept keys by their typed symbol would leave the letter down after that. The present sequence presses "A" but never releases the letter at all; it relies on the focus loss to clear it. The new case posts "A" with kModifierShift and then the release of "a" with 0, and expects the key of 'a' to be up and the modifiers to be 0. This should hold, because the header describes letters as having one code in either case.

In the focus step I press Shift_L before the focus goes, and first check that it is really down, so that the later expectation cannot pass vacuously. After PostFocusOut both the letter and kKeyShift must be up. I deliberately do not assert the modifier bits there. The backend's header promises that keys are let go when the focus leaves, and it ties the modifiers to the state of key and pointer events, so a claim about the bits at that moment would go beyond what is documented.

I leave the right-hand modifier keys out as well. The header has separate codes for them, but the backend probably has to decide how those names map, and I would want to check that before fixing it in a test. The unknown key name keeps its existing check as it stands.

The new tests begin with the same display guard as the existing keyboard test, so they are skipped where no display can be opened. The table uses int32_t and uint32_t, so I include cstdint directly instead of relying on it arriving through the keyboard header. Nothing outside the test needs to change: PostKeyEvent, PostFocusOut and the Read helper already provide everything these cases call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +30,29 @@
   return state;
 }
 
+// A key by the desktop's name for it, the program's code of it and the
+// modifier bit it adds while held (0 for a key that is no modifier).
+struct NamedKey {
+  const char* name;
+  int32_t code;
+  uint32_t modifier;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Shift_L", host::kKeyShift, host::kModifierShift},
+    {"Alt_L", host::kKeyOption, host::kModifierOption},
+    {"Super_L", host::kKeyControl, host::kModifierControl},
+    {"Return", host::kKeyReturn, 0},
+    {"Tab", host::kKeyTab, 0},
+    {"Escape", host::kKeyEscape, 0},
+    {"BackSpace", host::kKeyDelete, 0},
+    {"Delete", host::kKeyForwardDelete, 0},
+    {"Left", host::kKeyLeftArrow, 0},
+    {"Right", host::kKeyRightArrow, 0},
+    {"Up", host::kKeyUpArrow, 0},
+    {"Down", host::kKeyDownArrow, 0},
+};
+
 }  // namespace
 
 TEST(GtkKeyboard, KeyEventsKeepTheKeysAndModifiers) {
@@ -45,11 +69,13 @@
   ASSERT_TRUE(platform.PostKeyEvent(true, "space", host::kModifierCommand));
   s = Read(platform);
   EXPECT_TRUE(s.IsDown(host::kKeySpace));
+  EXPECT_TRUE(s.IsDown(host::kKeyCommand)) << "another key leaves the held one down";
   EXPECT_EQ(s.modifiers, host::kModifierCommand);
 
   // A letter typed with shift is still the key of its letter.
   ASSERT_TRUE(platform.PostKeyEvent(true, "A", host::kModifierCommand | host::kModifierShift));
   s = Read(platform);
+  EXPECT_EQ(s.modifiers, host::kModifierCommand | host::kModifierShift);
   EXPECT_TRUE(s.IsDown(host::KeyCodeOfCharacter('a')));
 
   ASSERT_TRUE(platform.PostKeyEvent(false, "space", host::kModifierCommand));
@@ -60,10 +86,44 @@
   EXPECT_EQ(s.modifiers, 0u) << "releasing the modifier key takes its bit";
   EXPECT_TRUE(s.IsDown(host::KeyCodeOfCharacter('a')));
 
-  // Losing the focus lets go of every key.
+  // Losing the focus lets go of every key, a modifier key too.
+  ASSERT_TRUE(platform.PostKeyEvent(true, "Shift_L", 0));
+  EXPECT_TRUE(Read(platform).IsDown(host::kKeyShift));
   ASSERT_TRUE(platform.PostFocusOut());
-  EXPECT_FALSE(Read(platform).IsDown(host::KeyCodeOfCharacter('a')));
+  s = Read(platform);
+  EXPECT_FALSE(s.IsDown(host::KeyCodeOfCharacter('a')));
+  EXPECT_FALSE(s.IsDown(host::kKeyShift));
   EXPECT_FALSE(platform.PostKeyEvent(true, "NoSuchKeyName", 0));
+}
+
+TEST(GtkKeyboard, NamedKeysHaveTheProgramsCodesAndModifiers) {
+  if (!DisplayForTests()) GTEST_SKIP() << "no display";
+  host::gtk::GtkPlatform platform(true);
+  if (!platform.HasDisplay()) GTEST_SKIP() << "the display cannot be opened";
+  for (const NamedKey& key : kNamedKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(platform.PostKeyEvent(true, key.name, 0));
+    host::KeyboardSnapshot s = Read(platform);
+    EXPECT_TRUE(s.IsDown(key.code));
+    EXPECT_EQ(s.modifiers, key.modifier);
+    ASSERT_TRUE(platform.PostKeyEvent(false, key.name, key.modifier));
+    s = Read(platform);
+    EXPECT_FALSE(s.IsDown(key.code));
+    EXPECT_EQ(s.modifiers, 0u);
+  }
+}
+
+// Shift let go before the letter: the press is of "A", the release of "a".
+TEST(GtkKeyboard, ALetterPressedWithShiftIsReleasedWithoutIt) {
+  if (!DisplayForTests()) GTEST_SKIP() << "no display";
+  host::gtk::GtkPlatform platform(true);
+  if (!platform.HasDisplay()) GTEST_SKIP() << "the display cannot be opened";
+  ASSERT_TRUE(platform.PostKeyEvent(true, "A", host::kModifierShift));
+  EXPECT_TRUE(Read(platform).IsDown(host::KeyCodeOfCharacter('a')));
+  ASSERT_TRUE(platform.PostKeyEvent(false, "a", 0));
+  const host::KeyboardSnapshot s = Read(platform);
+  EXPECT_FALSE(s.IsDown(host::KeyCodeOfCharacter('a')));
+  EXPECT_EQ(s.modifiers, 0u);
 }
 
 TEST(GtkDesktop, FileIconsComeFromTheIconTheme) {
